The container tests in the chunk suite compare loaded trees by a printed form that loses detail. An attribute that is not a string prints as a question mark, and a data chunk prints only its size, so a wrong number or scrambled payload bytes would pass. The test containers also carry only string attributes. We want container trees with booleans, numbers, a vector, bytes, an array and a map as attributes, plus image data and history chunks, checked by value in every layout. Existing checks must stay at least as strict.

The container tests rest on one idea: build a tree, load it from several layouts, and compare the strings that Describe returns. That comparison is only as good as the string. Today Describe prints a string attribute as its text and any other attribute as '?', and it prints a data chunk as its size in angle brackets. Two trees that differ in a number or in the payload bytes therefore get the same description.

Two inputs show the loss. The blob chunk in the sample tree holds the bytes 1, 2, 3 and prints as 40:blob<3>. If a loader returned 3, 2, 1, the text would still be 40:blob<3>, and the layout test would pass. Likewise, an integer attribute called version with the value 2 prints version=?, and so does one with the value 3.

The builder has a matching gap. ElementPayload takes pairs of strings and writes ARGUMENT_STRING as the type byte of each attribute. The type byte exists so that an attribute can hold other script values, yet no container built through this helper has one. The '?' branch in Describe therefore never runs for these containers, and the reading of typed values in an element goes unchecked here.

So both ends have to change together. Typed attributes alone would only produce question marks, and a richer Describe alone would have no typed values to print. I give ElementPayload a small attribute type that holds a name and a CArgument, with one constructor for text and one that takes over a freshly made value. Because the text constructor accepts two string literals, a call such as the one with {"version", "2"} in the existing tests compiles unchanged and produces the same element payload.

For the value bytes I split two cases. Strings still go through WriteString, exactly as now, so the sample containers do not start to depend on how CArgumentString writes itself. Other values write themselves through CArgument::Write, and the helper expects that call to report success. The alternative is to spell out each encoding by hand, but that would repeat the layout of arrays and maps in the test without any visible statement of it. The price is that these values are checked as a round trip between the program's own writer and the loader, which is still far more than a question mark.

On the printing side, strings keep their bare form, so version=2 still means the text 2. Every other supported type gets a wrapper that names it: the integer 2 prints as int(2), a boolean as bool(true), and bytes as hexadecimal digits inside bytes(). Integers and long integers get different names, as do other types whose values could look alike. A type that DescribeValue does not know prints its type number, which says more than '?' did.

Order matters once an element has more than one attribute. CArgumentMap keeps its values in an unordered_map, so walking it directly gives an order that the standard library chooses. An expected literal written against that order could break on another platform without anything being wrong. I copy the entries into a std::map first, so names print in sorted order, and the same function serves both the element's own attributes and a map nested inside one of them.

Data chunks now print their size, a colon and their bytes in hexadecimal. The blob above becomes 40:blob<3:010203>, while the reversed bytes would give 40:blob<3:030201>, so the two no longer compare equal. An empty chunk prints <0:>, which is why the expected literal for the sample tree changes in two spots. That makes the check stricter, because the size is still in the string. History chunks are not data chunks and currently add nothing but their child list, so their text now appears in quotes.

The layout loop sits inside one test, and the typed tree needs the same loop. I move it into a helper that takes the tree and the expected description. It covers versions 6, 7 and 8, plain and compressed, and it keeps the null check and the check that the loaded root has no parent. The old loop took its expected value from the first layout loaded and compared that value with a literal afterwards. Comparing every layout with the literal directly is at least as strict, and a failure then names the version and storage at once.

The new tree has one element with ten attributes. They are a boolean, an integer, a long integer, a float, a double, a vector, bytes, an array, a map and an ordinary string. The long integer is 5000000000, which does not fit in 32 bits, so a value read too narrowly cannot pass. The float is 0.5 and the double is -0.25, and both have exact binary forms, so std::to_string gives stable digits. Below the element are an image data chunk and a history chunk, each with a short payload.

Three further container tests pin down points that the large literal would bury. One loads a text attribute 2 and an integer attribute 2 and expects different descriptions. One sends a data chunk holding each of the 256 byte values, so zero bytes and high bytes are covered; in version 6 a payload that ran into the filler would show up as well. The last asks for attributes through Attribute, which is declared to return text only for string values. It expects null for the other nine and then confirms that each of those nine is still present in the map.

The history test currently shows only that a container fails to load when the history chunk is empty and loads once the chunk has two payload bytes. It says nothing about what was kept. I load the tree, take the last child as a CHistoryChunk and expect its text to be hi. An empty history chunk fails the load while an empty data chunk does not, so that kind very probably has its own class rather than falling back to a data chunk. The truncation loop also gains the typed tree, because a cut inside a number, an array or a map is a new place to stop. Whatever the cut hits, the bytes that should follow it are missing as well, so null is the right expectation at each length.

A sorted, value-aware description also permits a comparison that was not made before: the same small tree read from XML text and from a container. I write it without whitespace between the tags, so the check is about the tree and not about whitespace handling. Both must give 93:server[] version=2 with a port child whose text is 22000. I compare each side with the literal, so an error common to both cannot hide.

What remains to be confirmed is the program's side of the round trip. I assume that the element loader creates each attribute from its type byte and lets the value read itself, which the read limits declared for chunk containers strongly suggest. I also leave out values whose reading depends on outside state, such as net objects, because they need a registry and would test something other than the container. No production code is touched, and the helpers stay inside the anonymous namespace.

@@ -2,20 +2,22 @@
  * Exercises the chunk-tree loader on binary containers that the helpers below build byte by byte,
  * and on XML text. A tNode tree is serialised into a body by WriteNode, Container wraps that body
  * in a header for a given version and storage byte, and LoadBytes passes the result to
- * CElementChunk::Load through a memory stream. Describe flattens a loaded tree into one string, so
- * trees read from different layouts can be compared directly. Other tests cut, corrupt or deepen
- * containers and expect a null result, and the XML tests check text, attributes, comments and
- * partial documents.
+ * CElementChunk::Load through a memory stream. Describe flattens a loaded tree into one string that
+ * holds attribute values with their types and payloads byte by byte, so trees read from different
+ * layouts can be compared directly. Other tests cut, corrupt or deepen containers and expect a null
+ * result, and the XML tests check text, attributes, comments and partial documents.
  */
 #include <gtest/gtest.h>
 
 #include <zlib.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "Engine/AstrelArguments.h"
 #include "Engine/BinaryWriter.h"
 #include "Engine/Chunk.h"
 
@@ -36,20 +38,35 @@
 	std::vector<tNode> m_Children;
 };
 
+// One attribute of an element payload: a name and a script value of any type that can be written.
+struct tAttribute
+{
+	tAttribute(const char* szName, const char* szValue) : m_strName(szName) { m_pValue.New(new CArgumentString(szValue)); }
+	// Takes over the caller's reference to the value.
+	tAttribute(const char* szName, CArgument* pValue) : m_strName(szName) { m_pValue.New(pValue); }
+
+	std::string m_strName;
+	Strong<CArgument> m_pValue;
+};
+
 // Encodes an element payload in this order: the text string, a 7-bit-encoded attribute count, and
-// then, for each attribute, an ARGUMENT_STRING type byte followed by the name and value strings.
+// then, for each attribute, the type byte of its value, the name string and the value. String
+// values are encoded here; the others write themselves.
 // The written stream is copied out, so the caller holds plain bytes.
-std::vector<uint8_t> ElementPayload(const std::string& strText, const std::vector<std::pair<std::string, std::string>>& attributes)
+std::vector<uint8_t> ElementPayload(const std::string& strText, const std::vector<tAttribute>& attributes)
 {
 	Strong<CUnlimitedStream> stream = Adopt(new CUnlimitedStream());
 	CBinaryWriter writer(stream);
 	writer.WriteString(strText.c_str());
 	writer.Write7BitEncodedInt(static_cast<uint32_t>(attributes.size()));
-	for (const auto& attribute : attributes)
-	{
-		writer.WriteUInt8(ARGUMENT_STRING);
-		writer.WriteString(attribute.first.c_str());
-		writer.WriteString(attribute.second.c_str());
+	for (const tAttribute& attribute : attributes)
+	{
+		writer.WriteUInt8(attribute.m_pValue->GetType());
+		writer.WriteString(attribute.m_strName.c_str());
+		if (attribute.m_pValue->IsString())
+			writer.WriteString(attribute.m_pValue->ToString());
+		else
+			EXPECT_TRUE(attribute.m_pValue->Write(stream)) << attribute.m_strName;
 	}
 	return std::vector<uint8_t>(stream->GetData(), stream->GetData() + stream->GetLength());
 }
@@ -139,6 +156,35 @@
 	return tNode{0, "root", {}, {server}};
 }
 
+// Tree with more than text in it: an element 'typed' whose attributes have ten different script
+// types, and under it an image data chunk and a history chunk.
+tNode TypedTree()
+{
+	const uint8_t raw[] = {0x00, 0x7F, 0xFF};
+	CArgumentArray* pList = new CArgumentArray();
+	pList->AddNumber(7);
+	pList->AddString("seven");
+	CArgumentMap* pTable = new CArgumentMap();
+	pTable->SetAndOwn("on", new CArgumentBoolean(true));
+	pTable->SetAndOwn("name", new CArgumentString("inner"));
+	tNode typed{CHUNK_ELEMENT, "typed", ElementPayload("body", {
+		{"label", "two words"},
+		{"open", new CArgumentBoolean(true)},
+		{"count", new CArgumentInteger(-2)},
+		// Does not fit in 32 bits.
+		{"big", new CArgumentLongInteger(5000000000)},
+		{"rate", new CArgumentFloat(0.5f)},
+		{"ratio", new CArgumentDouble(-0.25)},
+		{"place", new CArgumentVector3D(CVector3D(1.0f, 2.0f, -3.0f))},
+		{"blob", new CArgumentBytes(raw, sizeof(raw))},
+		{"list", pList},
+		{"table", pTable},
+	}), {}};
+	typed.m_Children.push_back({CHUNK_IMAGEDATA, "pixels", {0xDE, 0xAD}, {}});
+	typed.m_Children.push_back({CHUNK_HISTORY, "log", {'o', 'n', 'e'}, {}});
+	return tNode{0, "root", {}, {typed}};
+}
+
 // The returned tree is owned by the unique_ptr; null means the load failed.
 std::unique_ptr<CElementChunk> LoadBytes(const std::vector<uint8_t>& bytes)
 {
@@ -149,6 +195,84 @@
 std::unique_ptr<CElementChunk> LoadText(const std::string& strText)
 {
 	return LoadBytes(std::vector<uint8_t>(strText.begin(), strText.end()));
+}
+
+// Two hexadecimal digits for each byte.
+std::string DescribeBytes(const uint8_t* pData, size_t length)
+{
+	static const char szDigits[] = "0123456789abcdef";
+	std::string str;
+	for (size_t i = 0; i < length; ++i)
+	{
+		str += szDigits[pData[i] >> 4];
+		str += szDigits[pData[i] & 15];
+	}
+	return str;
+}
+
+std::string DescribeMap(const CArgumentMap& values);
+
+// A string prints as its bare text; every other type is named around its value, so the integer 2
+// and the text "2" differ.
+std::string DescribeValue(const CArgument* pValue)
+{
+	if (!pValue)
+		return "null";
+	switch (pValue->GetType())
+	{
+	case ARGUMENT_STRING:
+		return pValue->ToString();
+	case ARGUMENT_BOOLEAN:
+		return pValue->ToBoolean() ? "bool(true)" : "bool(false)";
+	case ARGUMENT_INTEGER:
+	case ARGUMENT_LONGINTEGER:
+	{
+		int64_t llValue = 0;
+		pValue->ToNumber(&llValue);
+		return (pValue->GetType() == ARGUMENT_INTEGER ? "int(" : "long(") + std::to_string(llValue) + ")";
+	}
+	case ARGUMENT_FLOAT:
+	case ARGUMENT_DOUBLE:
+	{
+		double dValue = 0.0;
+		pValue->ToNumber(&dValue);
+		return (pValue->GetType() == ARGUMENT_FLOAT ? "float(" : "double(") + std::to_string(dValue) + ")";
+	}
+	case ARGUMENT_VECTOR3D:
+	{
+		CVector3D v;
+		pValue->ToVector3D(&v);
+		return "vec3(" + std::to_string(v.x) + "," + std::to_string(v.y) + "," + std::to_string(v.z) + ")";
+	}
+	case ARGUMENT_BYTES:
+	{
+		size_t length = 0;
+		const uint8_t* pData = pValue->ToBytes(&length);
+		return "bytes(" + DescribeBytes(pData, length) + ")";
+	}
+	case ARGUMENT_ARRAY:
+	{
+		const CArgumentArray* pArray = static_cast<const CArgumentArray*>(pValue);
+		std::string str = "array(";
+		for (size_t i = 0; i < pArray->GetArrayCount(); ++i)
+			str += DescribeValue(pArray->GetAt(i)) + ";";
+		return str + ")";
+	}
+	case ARGUMENT_MAP:
+		return "map(" + DescribeMap(*static_cast<const CArgumentMap*>(pValue)) + ")";
+	default:
+		return "type" + std::to_string(pValue->GetType());
+	}
+}
+
+// Each entry as " name=value", sorted by name because the map itself has no fixed order.
+std::string DescribeMap(const CArgumentMap& values)
+{
+	std::map<std::string, const CArgument*> sorted(values.GetMap().begin(), values.GetMap().end());
+	std::string str;
+	for (const auto& entry : sorted)
+		str += " " + entry.first + "=" + DescribeValue(entry.second);
+	return str;
 }
 
 // A printable form of a tree, to compare trees read in different ways.
@@ -158,48 +282,93 @@
 	if (!pChunk)
 		return "null";
 	std::string str = std::to_string(pChunk->m_uiKind) + ":" + pChunk->m_strName;
-	// Elements add their text in brackets and each attribute as name=value, using '?' for values
-	// that are not strings. Data chunks add their size in angle brackets. A chunk that matches
-	// neither adds only its child list.
+	// Elements add their text in brackets and their attributes as name=value. Data chunks add their
+	// size and bytes in angle brackets, and history chunks their text in quotes. Any other chunk
+	// adds only its child list.
 	if (const CElementChunk* pElement = dynamic_cast<const CElementChunk*>(pChunk))
-	{
-		str += "[" + std::string(pElement->m_Text.GetString()) + "]";
-		for (const auto& entry : pElement->m_Attributes.GetMap())
-			str += " " + entry.first + "=" + (entry.second->IsString() ? entry.second->ToString() : "?");
-	}
+		str += "[" + std::string(pElement->m_Text.GetString()) + "]" + DescribeMap(pElement->m_Attributes);
 	if (const CDataChunk* pData = dynamic_cast<const CDataChunk*>(pChunk))
-		str += "<" + std::to_string(pData->GetSize()) + ">";
+		str += "<" + std::to_string(pData->GetSize()) + ":" + DescribeBytes(pData->GetData(), pData->GetSize()) + ">";
+	if (const CHistoryChunk* pHistory = dynamic_cast<const CHistoryChunk*>(pChunk))
+		str += "\"" + pHistory->GetText() + "\"";
 	str += "{";
 	for (const CChunk* pChild : pChunk->m_Children)
 		str += Describe(pChild) + ",";
 	return str + "}";
 }
 
-}
-
-// Every layout (versions 6, 7 and 8, each plain and compressed) must give the same description as
-// the first one loaded, and every loaded root must have no parent.
-TEST(Chunk, ContainerLayoutsGiveEqualTrees)
-{
-	tNode root = SampleTree();
-	std::string strExpected;
+// Loads the tree from every layout (versions 6, 7 and 8, each plain and compressed). Each must give
+// the expected description, and every loaded root must have no parent.
+void ExpectEveryLayout(const tNode& root, const std::string& strExpected)
+{
 	for (uint32_t uiVersion : {6u, 7u, 8u})
 	{
 		for (bool bCompressed : {false, true})
 		{
 			std::unique_ptr<CElementChunk> pTree = LoadBytes(Container(root, uiVersion, bCompressed));
 			ASSERT_NE(pTree, nullptr) << uiVersion << " " << bCompressed;
-			std::string strTree = Describe(pTree.get());
-			if (strExpected.empty())
-				strExpected = strTree;
-			EXPECT_EQ(strTree, strExpected) << uiVersion << " " << bCompressed;
+			EXPECT_EQ(Describe(pTree.get()), strExpected) << uiVersion << " " << bCompressed;
 			EXPECT_EQ(pTree->m_pParent, nullptr);
 		}
 	}
+}
+
+}
+
+// Every layout must give the sample tree with its text, its attribute and its payload bytes.
+TEST(Chunk, ContainerLayoutsGiveEqualTrees)
+{
 	// The expected string shows CHUNK_ELEMENT printing as 93 and CHUNK_DATA as 1. It also shows
 	// that kind 40, which has no registered type, loads as a 3-byte data chunk whose element child
 	// is still read.
-	EXPECT_EQ(strExpected, "93:server[] version=2{93:port[22000]{},40:blob<3>{93:inner[x]{},},1:empty<0>{},}");
+	ExpectEveryLayout(SampleTree(),
+		"93:server[] version=2{93:port[22000]{},40:blob<3:010203>{93:inner[x]{},},1:empty<0:>{},}");
+}
+
+// Attribute values keep their type and value in every layout, nested ones included.
+TEST(Chunk, TypedContentsGiveEqualTrees)
+{
+	ExpectEveryLayout(TypedTree(),
+		"93:typed[body] big=long(5000000000) blob=bytes(007fff) count=int(-2) label=two words"
+		" list=array(int(7);seven;) open=bool(true) place=vec3(1.000000,2.000000,-3.000000)"
+		" rate=float(0.500000) ratio=double(-0.250000) table=map( name=inner on=bool(true))"
+		"{5:pixels<2:dead>{},21:log\"one\"{},}");
+}
+
+// The text "2" and the integer 2 are different attributes.
+TEST(Chunk, TextAndIntegerAttributesDiffer)
+{
+	tNode text{CHUNK_ELEMENT, "e", ElementPayload("", {{"version", "2"}}), {}};
+	ExpectEveryLayout(tNode{0, "root", {}, {text}}, "93:e[] version=2{}");
+	tNode number{CHUNK_ELEMENT, "e", ElementPayload("", {{"version", new CArgumentInteger(2)}}), {}};
+	ExpectEveryLayout(tNode{0, "root", {}, {number}}, "93:e[] version=int(2){}");
+}
+
+// A data chunk keeps each of the 256 byte values, zero included.
+TEST(Chunk, PayloadKeepsEveryByteValue)
+{
+	std::vector<uint8_t> payload;
+	for (int i = 0; i < 256; ++i)
+		payload.push_back(static_cast<uint8_t>(i));
+	tNode element{CHUNK_ELEMENT, "e", ElementPayload("", {}), {}};
+	element.m_Children.push_back({CHUNK_DATA, "all", payload, {}});
+	ExpectEveryLayout(tNode{0, "root", {}, {element}},
+		"93:e[]{1:all<256:" + DescribeBytes(payload.data(), payload.size()) + ">{},}");
+}
+
+// Attribute gives the text of string values only; the other values are still in the map.
+TEST(Chunk, AttributeGivesOnlyStrings)
+{
+	std::unique_ptr<CElementChunk> pTree = LoadBytes(Container(TypedTree(), 7, false));
+	ASSERT_NE(pTree, nullptr);
+	size_t length = 0;
+	EXPECT_STREQ(pTree->Attribute("label", &length), "two words");
+	EXPECT_EQ(length, 9u);
+	for (const char* szName : {"big", "blob", "count", "list", "open", "place", "rate", "ratio", "table"})
+	{
+		EXPECT_EQ(pTree->Attribute(szName), nullptr) << szName;
+		EXPECT_NE(pTree->m_Attributes.Get(szName), nullptr) << szName;
+	}
 }
 
 // Attribute lookup is case-sensitive, so 'Version' fails, while FindElement matches 'PORT' to
@@ -231,7 +400,12 @@
 	root.m_Children[0].m_Children.push_back({CHUNK_HISTORY, "log", {}, {}});
 	EXPECT_EQ(LoadBytes(Container(root, 7, false)), nullptr);
 	root.m_Children[0].m_Children.back().m_Payload = {'h', 'i'};
-	EXPECT_NE(LoadBytes(Container(root, 7, false)), nullptr);
+	std::unique_ptr<CElementChunk> pTree = LoadBytes(Container(root, 7, false));
+	ASSERT_NE(pTree, nullptr);
+	// The payload bytes are the history's text.
+	const CHistoryChunk* pHistory = dynamic_cast<const CHistoryChunk*>(pTree->m_Children.back());
+	ASSERT_NE(pHistory, nullptr);
+	EXPECT_EQ(pHistory->GetText(), "hi");
 }
 
 // The loader requires the root's first child to be an element. A data child, or no child at all,
@@ -248,10 +422,13 @@
 {
 	// The hand-written headers below follow the plain version 7 layout: the signature, 0xFF,
 	// version 7 as four little-endian bytes, then the body's zero root kind.
-	std::vector<uint8_t> good = Container(SampleTree(), 7, false);
-	// Every truncation of a valid container fails cleanly.
-	for (size_t length = 0; length < good.size(); ++length)
-		EXPECT_EQ(LoadBytes(std::vector<uint8_t>(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length))), nullptr) << length;
+	for (const tNode& root : {SampleTree(), TypedTree()})
+	{
+		std::vector<uint8_t> good = Container(root, 7, false);
+		// Every truncation of a valid container fails cleanly, inside a typed value too.
+		for (size_t length = 0; length < good.size(); ++length)
+			EXPECT_EQ(LoadBytes(std::vector<uint8_t>(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length))), nullptr) << length;
+	}
 
 	// A payload size of 4 GiB and a child count of 4 billion allocate nothing.
 	std::vector<uint8_t> huge = {'H', 'B', 'F', 0xFF, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
@@ -330,6 +507,18 @@
 	EXPECT_EQ(pTree->m_Children[1]->m_Index, 1u);
 }
 
+// The same tree written as XML text and as a container gives the same description.
+TEST(ChunkXML, TextAndContainerGiveEqualTrees)
+{
+	const std::string strExpected = "93:server[] version=2{93:port[22000]{},}";
+	std::unique_ptr<CElementChunk> pTree = LoadText("<server version=\"2\"><port>22000</port></server>");
+	ASSERT_NE(pTree, nullptr);
+	EXPECT_EQ(Describe(pTree.get()), strExpected);
+	tNode server{CHUNK_ELEMENT, "server", ElementPayload("", {{"version", "2"}}), {}};
+	server.m_Children.push_back({CHUNK_ELEMENT, "port", ElementPayload("22000", {}), {}});
+	ExpectEveryLayout(tNode{0, "root", {}, {server}}, strExpected);
+}
+
 // Input without any element gives null. A UTF-16 little-endian byte-order mark makes the loader
 // read two-byte characters.
 TEST(ChunkXML, FilesThatAreNotTrees)
